The restore rules mistake a folder such as "/~VersionArchive2" for part of the version archive "/~VersionArchive", because the names begin alike. When the whole disk is restored, its files lose part of their path and land beside the destination folder. File names that look like archived versions are shortened as well, and the as-of view offers a broken original folder. An archive path that ends in "/" also cuts one character too many from archived paths. Decide by whole path components whether a path lies in a folder, and accept the archive path with or without its final slash. Other paths must keep their present results.

The cause sits in one small helper. `BeginsWith` compares characters only, and its own comment says that "/data10" begins with "/data1" and that callers who need a component boundary must add the "/" themselves. The job-folder search in `OriginalFolder` does that. The three places that ask about the version archive do not: mode 1 of `OriginalFolder`, `PathBelowFolder`, and the `walkInArchive` test of the folder walk.

The worst effect is in `PathBelowFolder`. Take the entry "/~VersionArchive2/x", the root as folder, which is "", and the archive path "/~VersionArchive". `entryArchived` comes out true, because the first 16 characters match, and `folderArchived` comes out false. So `skip` becomes 16 + 0 and the result is "2/x", a text without a leading slash.

The walk drops the final separator of its destination, so the part below the folder probably has to supply it. With the destination "/tmp/", the file would then go to "/tmp2/x" and not to "/tmp/~VersionArchive2/x". That is a restore into a folder the user never chose.

The same wrong answer has a second consequence. When `entryArchived` is true, the last component goes through `GetArchivedFileName`, which strips an archive prefix. A file the user named "ARCHIVE5-x" in "/~VersionArchive2" is an ordinary current file, yet it would be restored as "x". Once the entry no longer counts as archived, its name stays whole.

`OriginalFolder` fails in a similar way in mode 1, where current and archived paths can mix. For the path "/~VersionArchive2/docs" with `remote` set, the present lines cut 16 characters and return "2/docs/". They should return "/~VersionArchive2/docs/". Without `remote`, the cut path goes on into the job-folder search, where it can no longer match the base folder it belongs to.

The final slash of the archive path is a related problem. The walk already removes it before comparing, so a trailing separator is evidently expected there, but the other two functions use the text as it comes. With "/~VersionArchive/", the entry "/~VersionArchive/docs/a/x" under the folder "/docs" skips 17 + 5 characters and gives "a/x" where "/a/x" is needed. Mode 2 of `OriginalFolder` turns "/~VersionArchive/docs" into "docs" for the same reason. The archive path is a plain text setting of the disk, so I prefer to accept both forms.

The smallest repair would be to append "/" at each archive comparison. I decide against it, because each caller would then also need a test for the folder itself, a rule for the root, and a matching length for the cut. The job-folder search shows what that looks like written out by hand, and several copies of it would have to be kept in step. A small class, `FolderPrefix`, can hold the folder without its final separator, answer `Holds`, and give the remainder with `Below`. The test and the cut then always use the same length.

`Holds` accepts the folder itself and any path whose next character after the folder is "/". It deliberately does not accept a backslash there, because paths on the online disk use "/", and a backslash may be part of a file name. The root becomes "", which holds every path that starts with "/". That matches what the job-folder search does today for the base "/".

An empty archive path needs care. Today every text begins with "", so entry and folder both count as archived and nothing but the folder is cut. With `FolderPrefix`, an empty folder still holds every path that starts with "/", and cutting zero characters changes nothing, so such paths give the same result. The walk keeps its separate test for the empty case, since an empty archive path names no folder to leave out.

In `PathBelowFolder` I would drop the adjusted skip length. It is simpler to take both the entry and the folder without the archive and then cut the folder off. For the entry "/~VersionArchive/docs/a/x" under "/docs", the present lines skip 16 + 5 characters; the new ones reduce the entry to "/docs/a/x" and cut 5. Both leave "/a/x". For "/docs/a" under "/~VersionArchive/docs", the folder reduces to "/docs", and both ways leave "/a".

Mode 2 of `OriginalFolder` keeps cutting by length alone. Its paths have to lie in the archive already, and a path no longer than the archive folder still gives "". The only difference there is that the length no longer counts a final separator. Mode 0 leaves the path untouched, as it does now.

The job-folder search and the "/backups/" branch give correct answers today for the paths they expect. I still move them to `FolderPrefix`, because otherwise `BeginsWith` would survive beside it and invite the same mistake. The longest base still wins, and the strict comparison still keeps the first of two equally long ones. In the branch for computers, "/backups/PC/C/docs/a" has "/PC/C/docs/a" below "/backups". Searching from position 1 finds the slash after "PC" and leaves "C/docs/a", exactly as before. The path "/backups" alone now enters the branch, but it finds no second slash and returns the empty string it gets today.

I leave one neighbouring oddity alone. For the base folder itself, the separator is appended even if `directoryName` already ends in one. That has nothing to do with deciding which folder holds a path, and a change there would alter results nobody asked about.

Tests should pin the neighbour first: "/~VersionArchive2/x" under "" must come back whole, and "/~VersionArchive2/ARCHIVE5-x" must keep its file name. `OriginalFolder` needs a mode 1 case for "/~VersionArchive2/docs", plus cases in modes 1 and 2 with an archive path that ends in "/". The archive folder itself and an empty archive path deserve a case each. The signatures stay as they are, so the restore dialogs need no change.

@@ -1,9 +1,11 @@
 /*
  * Holds the computations behind the restore windows as functions of their arguments, with no
  * window access, so that the dialogs only show the results. Paths on the online disk use "/" and
- * are turned into the service platform's separator as a last step. An added folder is expanded by
- * AddFolderFiles, which calls back for listings and progress and relies on PathBelowFolder for
- * each destination. CopyRestoreList then duplicates the finished list for sending.
+ * are turned into the service platform's separator as a last step. Whether such a path belongs to
+ * the archive, to a job's online folder or to "/backups" is decided by FolderPrefix, which compares
+ * whole components. An added folder is expanded by AddFolderFiles, which calls back for listings and
+ * progress and relies on PathBelowFolder for each destination. CopyRestoreList then duplicates the
+ * finished list for sending.
  */
 #include "monitor/restore/RestoreRules.h"
 
@@ -26,10 +28,37 @@
 
 namespace {
 
-// Compares characters only and knows nothing of path components: "/data10" begins with "/data1".
-// Callers that need a component boundary add the "/" themselves.
-bool BeginsWith(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// A folder of the online disk as the beginning of other paths. Whole components are compared, so
+// "/data1" holds "/data1" and "/data1/x" but not "/data10/x". The folder is kept without its final
+// separator: the root becomes "" and holds every path that starts with "/".
+class FolderPrefix {
+ public:
+  explicit FolderPrefix(const std::string& folder) : folder_(WithoutTrailingSeparator(folder)) {}
+
+  // The folder without its final separator.
+  const std::string& Path() const { return folder_; }
+
+  // True for the folder itself and for everything below it. Only "/" ends a component here, since
+  // a backslash can be part of a name on the online disk.
+  bool Holds(const std::string& path) const {
+    if (path.compare(0, folder_.size(), folder_) != 0) return false;
+    return path.size() == folder_.size() || path[folder_.size()] == '/';
+  }
+
+  // The rest of a path that the folder holds: "" for the folder itself, otherwise a text that
+  // starts with "/". The cut goes by length alone, so it means nothing for other paths.
+  std::string Below(const std::string& path) const {
+    return path.size() > folder_.size() ? path.substr(folder_.size()) : std::string();
+  }
+
+ private:
+  std::string folder_;
+};
+
+// The path that a file or folder has outside the archive: an archived path loses the archive
+// folder, any other path is returned as it is.
+std::string WithoutArchive(const FolderPrefix& archive, const std::string& path) {
+  return archive.Holds(path) ? archive.Below(path) : path;
 }
 
 void ReplaceSlashes(std::string& text, char separator) {
@@ -141,34 +170,29 @@
 }
 
 std::string OriginalFolder(const OriginalFolderQuery& query, const std::string& path, bool remote) {
-  const std::string& archive = query.archivePath;
-  std::string relative;
-  // Mode 2 cuts the archive prefix off by length alone, so its paths have to lie in the archive.
-  // Mode 1 can mix current and archived paths and therefore checks the prefix first. Either way
-  // "/~VersionArchive/docs" becomes "/docs".
+  const FolderPrefix archive(query.archivePath);
+  std::string relative = path;
+  // Mode 2 cuts the archive folder off by length alone, so its paths have to lie in the archive.
+  // Mode 1 can mix current and archived paths and therefore checks first; a neighbour such as
+  // "/~VersionArchive2/docs" is a current path and stays whole. Either way "/~VersionArchive/docs"
+  // becomes "/docs", whether or not the archive path ends in "/".
   if (query.sourceMode == 2) {
-    relative = path.size() > archive.size() ? path.substr(archive.size()) : std::string();
-  } else if (query.sourceMode == 1 && BeginsWith(path, archive)) {
-    relative = path.substr(archive.size());
-  } else {
-    relative = path;
+    relative = archive.Below(path);
+  } else if (query.sourceMode == 1) {
+    relative = WithoutArchive(archive, path);
   }
   if (query.sourceMode != 0 && remote) return relative + "/";
 
   const char separator = RestoreSeparator(query.platform);
   // The job folder whose online folder holds the path; the longest wins.
   const BackupDirectoryConfig* best = nullptr;
-  std::string bestBase;
+  FolderPrefix bestBase("/");
   if (query.bucket) {
     for (const BackupJobConfig* job : query.bucket->backupJobs) {
       for (const BackupDirectoryConfig* folder : job->backupDirectories) {
-        std::string base = folder->basePath.value.c_str();
-        // Dropping the final slash lets one base match both the folder itself and what lies below
-        // it. The base "/" becomes "" and so holds every path that starts with "/".
-        if (!base.empty() && base.back() == '/') base.pop_back();
-        const bool holds = relative == base || BeginsWith(relative, base + "/");
+        const FolderPrefix base(folder->basePath.value.c_str());
         // The comparison is strict, so of two equally long bases the first one found stays.
-        if (holds && (!best || base.size() > bestBase.size())) {
+        if (base.Holds(relative) && (!best || base.Path().size() > bestBase.Path().size())) {
           best = folder;
           bestBase = base;
         }
@@ -177,28 +201,30 @@
   }
   if (best) {
     std::string result = best->directoryName.value.c_str();
-    // The rest is empty for the base folder itself and otherwise starts with "/", because the base
-    // has no final slash. With base "/data1", local folder "C:\Data\" and path "/data1/x", the
-    // rest is "/x"; the folder's own separator is dropped and the result is "C:\Data\x".
-    const std::string rest = relative.size() > bestBase.size() ? relative.substr(bestBase.size()) : std::string();
-    if (!rest.empty() && rest[0] == '/') {
-      if (!result.empty() && result.back() == separator) result.pop_back();
-    } else {
+    // The rest is empty for the base folder itself and otherwise starts with "/". With base
+    // "/data1", local folder "C:\Data\" and path "/data1/x", the rest is "/x"; the folder's own
+    // separator is dropped and the result is "C:\Data\x".
+    const std::string rest = bestBase.Below(relative);
+    if (rest.empty()) {
       result += separator;
+    } else if (!result.empty() && result.back() == separator) {
+      result.pop_back();
     }
     result += rest;
     ReplaceSlashes(result, separator);
     return result;
   }
 
-  static const std::string kBackups = "/backups/";
-  if (BeginsWith(relative, kBackups)) {
-    // Finds the slash that ends the computer's name. For "/backups/PC/C/docs/a" the part below is
-    // "C/docs/a", which gives "C:\docs\a" on platform 0; a single letter "C" gives "C:\". On
-    // platform 0 a part that does not start with a drive letter falls through to "".
-    const size_t slash = relative.find('/', kBackups.size());
+  static const FolderPrefix kBackups("/backups");
+  if (kBackups.Holds(relative)) {
+    // For "/backups/PC/C/docs/a" this is "/PC/C/docs/a". The search skips the first slash and finds
+    // the one that ends the computer's name; "/backups" itself has neither.
+    const std::string computer = kBackups.Below(relative);
+    const size_t slash = computer.find('/', 1);
     if (slash == std::string::npos) return std::string();
-    const std::string below = relative.substr(slash + 1);
+    // The part below is "C/docs/a" then, which gives "C:\docs\a" on platform 0; a single letter "C"
+    // gives "C:\". On platform 0 a part that does not start with a drive letter falls through to "".
+    const std::string below = computer.substr(slash + 1);
     if (query.platform != 0) return below.empty() || below[0] != '/' ? "/" + below : below;
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (below.size() == 1 && isLetter(below[0])) return below + ":\\";
@@ -337,16 +363,15 @@
 }
 
 std::string PathBelowFolder(const std::string& entryPath, const std::string& folder, const std::string& archivePath) {
-  const bool entryArchived = BeginsWith(entryPath, archivePath);
-  const bool folderArchived = BeginsWith(folder, archivePath);
-  // Entry and folder may differ in whether they carry the archive prefix, so the length to skip is
-  // adjusted. Entry "/~VersionArchive/docs/a/x" under folder "/docs" skips 16 + 5 characters and
-  // leaves "/a/x"; entry "/docs/a" under "/~VersionArchive/docs" skips 21 - 16 = 5 and leaves
-  // "/a".
-  size_t skip = folder.size();
-  if (entryArchived && !folderArchived) skip = archivePath.size() + folder.size();
-  if (!entryArchived && folderArchived) skip = folder.size() - archivePath.size();
-  std::string below = skip < entryPath.size() ? entryPath.substr(skip) : std::string();
+  const FolderPrefix archive(archivePath);
+  const bool entryArchived = archive.Holds(entryPath);
+  // Entry and folder may differ in whether they lie in the archive, so both are taken without it
+  // before the folder is cut off. Entry "/~VersionArchive/docs/a/x" under folder "/docs" becomes
+  // "/docs/a/x" and leaves "/a/x"; entry "/docs/a" under "/~VersionArchive/docs" leaves "/a". Entry
+  // "/~VersionArchive2/x" is not archived, so under the root "" all of it is left.
+  const std::string entry = WithoutArchive(archive, entryPath);
+  const std::string start = WithoutArchive(archive, folder);
+  std::string below = entry.size() > start.size() ? entry.substr(start.size()) : std::string();
   if (entryArchived) {
     const size_t slash = below.rfind('/');
     const std::string leaf = slash == std::string::npos ? below : below.substr(slash + 1);
@@ -367,9 +392,9 @@
   std::string destination = walk.destination;
   if (!destination.empty() && destination.back() == walk.separator) destination.pop_back();
   // The archive holds every old version; it belongs to a walk only when the walk starts in it.
-  const std::string archiveFolder = WithoutTrailingSeparator(walk.archivePath);
-  // The empty case needs its own test because every text begins with "".
-  const bool walkInArchive = BeginsWith(listed, archiveFolder) && !archiveFolder.empty();
+  const FolderPrefix archive(walk.archivePath);
+  // The empty case needs its own test because an empty archive path would hold every folder.
+  const bool walkInArchive = !archive.Path().empty() && archive.Holds(listed);
 
   // The answer is not used here; a cancel takes effect at the next multiple of 50 files.
   walk.pulse("Getting directory list...");
@@ -383,7 +408,8 @@
     for (DirectoryEntry* entry = listing->First(); entry; entry = DirectoryList::Next(entry)) {
       const std::string path = entry->path ? entry->path : "";
       if (entry->isDirectory) {
-        if (!walkInArchive && path == archiveFolder) continue;
+        // Only the archive folder itself is left out; "/~VersionArchive2" is walked like any other.
+        if (!walkInArchive && path == archive.Path()) continue;
         queue.push_back(walk.listing(path));
         continue;
       }
